Two interface tests can pass without proving what their comments say. The button refusal test never confirms that the button takes input again once a condition is undone, so one refusal can hide behind another, and a binding that Receiver does not record could run unnoticed. The animator test says rebind() leaves the panel inactive but does not check it. Both should fail when those claims are false, and a panel reactivated after rebind() should stay open.

The button test sets three conditions in turn: not interactable, disabled and inactive. After each one, check_refused expects takes_input() and click() to return false and got to be empty. The comment says each condition is undone first so that only one reason can explain a refusal, but the test only performs the undoing and never looks at its result. takes_input() needs the button to be enabled, active and interactable together, so any one leftover condition gives the same false as the condition under test.

Suppose set_enabled(true) fails to bring the button back. With the present lines, the "inactive" round still sees takes_input() false, click() false and an empty got, so it passes although the inactive object is not what caused the refusal. With the new lines, check_ready("enabled again") expects takes_input() to be true, gets false, and fails at that step. I make the same check before the first condition and after the last one is undone, so each refusal sits between two states in which the button takes input.

The second gap is in what check_refused observes. got only holds calls that reach Receiver, while Go probably also carries a SetActive binding on Panel, which goes to the object itself. If a refused click ran that binding alone and returned false, got would stay empty and the present check would pass. Expecting Panel to be inactive catches it, provided that Panel starts inactive in the scene, which I still have to check. I keep the ready check free of clicks, because got is never cleared and a click between the rounds would break the later empty checks. The single accepted click therefore comes at the very end. It should record "int 3", "text x" and "none" exactly once and activate Panel, which also shows that the refused clicks are dropped and not replayed later.

In the animator test, the comment says that rebind() does not reactivate the panel, yet the lines after it only read current_state() and the "back" parameter. A rebind() that also activated Sheet would give "Open" and false, and the test would pass. Reading active_self() straight after rebind() closes that gap. I then reactivate Sheet, run two frames, and expect it to be active and still in "Open". This pins down that the clip which already ended does not close the panel a second time. Two frames are enough, because a state that still counted as the finished "Closing" clip would show in current_state() whether or not it deactivated the object again.

Splitting the button test into three, each with a fresh world, would also separate the reasons, but it would lose the evidence that undoing a condition works, and that is behaviour worth testing. Activation and enabling should take effect at once, since the present refusal checks already rely on that in the other direction, so the button test needs no extra frame. The existing expectations all stay as they are.

@@ -81,17 +81,30 @@
         EXPECT_FALSE(b.takes_input()) << why;
         EXPECT_FALSE(b.click()) << why;
         EXPECT_TRUE(w.comp<Receiver>("R").got.empty()) << why;
+        // The SetActive binding leaves no entry in got; an active Panel would show that it ran.
+        EXPECT_FALSE(w.obj("Panel").active_self()) << why;
     };
+    // Only asks and does not click, because a click would fill got.
+    auto check_ready = [&](const char* when) { EXPECT_TRUE(b.takes_input()) << when; };
+    check_ready("as loaded");
     b.interactable = false;
     check_refused("not interactable");
-    // Each condition is undone before the next is set, so that only one reason at a time can
-    // explain the refusal.
+    // Each condition is undone, and the button seen to take input again, before the next is set,
+    // so that only one reason at a time can explain the refusal.
     b.interactable = true;
+    check_ready("interactable again");
     b.set_enabled(false);
     check_refused("disabled");
     b.set_enabled(true);
+    check_ready("enabled again");
     w.obj("Go").set_active(false);
     check_refused("inactive");
+    w.obj("Go").set_active(true);
+    check_ready("active again");
+    // One click runs the bindings once: the refused clicks were dropped, not kept for later.
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(w.comp<Receiver>("R").got, (std::vector<std::string>{"int 3", "text x", "none"}));
+    EXPECT_TRUE(w.obj("Panel").active_self());
 }
 
 TEST_F(Ui, BindingsPassAnObjectOrOneOfItsComponents) {
@@ -204,6 +217,12 @@
     a.rebind();
     EXPECT_EQ(a.current_state(), "Open");
     EXPECT_FALSE(a.get_bool("back"));
+    EXPECT_FALSE(w.obj("Sheet").active_self());
+    // Opened again, the panel stays open: the clip that ended does not close it a second time.
+    w.obj("Sheet").set_active(true);
+    w.step(2);
+    EXPECT_TRUE(w.obj("Sheet").active_self());
+    EXPECT_EQ(a.current_state(), "Open");
 }
 
 TEST(Image, FillIsHeldBetweenZeroAndOne) {
